The icon of an embedded file is hard to tell from the next one. Every file gets the same blank sheet with its name in small text below, and nothing shows how big the file is. In a document with several embedded files, the reader cannot see at a glance which one is the spreadsheet or which one makes the document heavy. The icon should show a short, ordinary file extension prominently on the sheet, and the file's size on a line of its own under the name. Names without such an extension keep the plain sheet.

The icon is the only thing a reader sees of an embedded file in the text, and at present it says very little. The code draws a sheet with a folded corner, sets an 11-pixel font and writes the elided name into a box 116 pixels wide and 24 pixels high. The sheet is identical for every file, and data does not influence this drawing at all. The extension does appear, because the name is elided in the middle, but only as the tail of a small line of text.

Two facts are worth adding, and both are already in the struct. The extension comes from name, and the size is data.size(). I therefore don't need a new field or parameter, and the drawing can stay inside icon(). The code I know of that opens embedded files goes through fromFile, carriesFile, fromFormat and writeCopy, and none of those calls has to change.

For the extension I want a band across the sheet with the letters in white. The band takes its colour from the pen that has just drawn the outline, so it matches the sheet without a second copy of the colour values. I considered one picture per file type instead, but that needs a table of types and artwork, and it still leaves unknown types blank. The extension itself works for any file.

Not everything after a dot is an extension, so a small helper, kindLabel, decides what may go on the band. A dot at position 0 doesn't count, because a name such as ".vimrc" is a whole name and not a kind. The suffix may have at most 5 characters, all of them letters or digits, which rejects a sentence-like name such as "Plan 2. final version". In those cases the helper returns an empty string and the band is not drawn. A name ending in a dot also yields an empty string.

Five characters can still be too wide in bold type, for example five capital Ws or five ideographs. The band is 38 pixels wide, so I elide the label to 36 pixels rather than let it run over the edge of the sheet. The font is shared with the lines below, so after the band it has to go back to 11 pixels and normal weight before the name is drawn. Otherwise the name would be bold for some files and not for others.

The size goes through QLocale::formattedDataSize with one decimal and the traditional units, which count in steps of 1024 and write kB and MB. I prefer that to dividing by hand, because it also uses the user's decimal separator. To make room, the name box moves from y 62 with a height of 24 to y 60 with a height of 14, and the size follows at y 74 with the same height. The text then ends at 88 instead of 86, which probably still fits the canvas, as I leave its dimensions alone. A grey pen keeps the size secondary to the name.

Take "budget.xlsx" with 1536 bytes. Today the sheet is blank and the only text is "budget.xlsx". With the change the band reads "XLSX", the name stands below it, and the last line reads "1.5 kB" in a locale with a decimal point. For ".vimrc" with 300 bytes the sheet stays plain, as it is today, but "300 bytes" appears under the name. An empty file shows "0 bytes", which is useful information in itself.

The icon is a picture, so a document saved earlier probably keeps the one stored with it until the file is embedded again. The packaged bytes don't depend on this drawing. A test should avoid comparing exact pixels, because fonts differ between machines. It can pin down that two files with the same name but sizes of 300 and 1536 bytes give different images, and that a pixel near the left edge of the band, such as (44, 32), is dark for "budget.xlsx" and light for ".vimrc".

@@ -5,7 +5,8 @@
  * icon as the result picture. insert stores the group on the picture's format, where carriesFile
  * and fromFormat find it later. fromRtfObject walks the same layout back with Reader, which turns
  * a short read into a failed flag instead of reading past the end, and writeCopy puts the bytes
- * back on disk under a name reduced by safeName.
+ * back on disk under a name reduced by safeName. The picture comes from icon, which draws a sheet
+ * marked with the file's extension above its name and size.
  */
 #include "EmbeddedFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextCursor>
@@ -86,6 +88,26 @@
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         base = QStringLiteral("embedded file");
     return base;
+}
+
+// The extension as the icon shows it, "XLSX" for "budget.xlsx"; empty when the name has none that
+// is worth showing.
+QString kindLabel(const QString &name)
+{
+    constexpr qsizetype kMaxKindLength = 5;
+    // A dot at the very start, as in ".vimrc", begins the name itself and not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    const QString suffix = name.mid(dot + 1);
+    // Longer text, or text with spaces or signs, is more likely a part of the name.
+    if (suffix.size() > kMaxKindLength)
+        return {};
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return suffix.toUpper();
 }
 
 Result<EmbeddedFile> notAFile() { return Result<EmbeddedFile>::failure(QStringLiteral("The object is not an embedded file.")); }
@@ -118,7 +140,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A sheet with a folded corner above the file's name.
+    // A sheet with a folded corner above the file's name and size.
     const QPolygonF sheet({QPointF(42, 6), QPointF(70, 6), QPointF(80, 16), QPointF(80, 58), QPointF(42, 58)});
     p.setPen(QPen(QColor(70, 90, 120), 1.5));
     p.setBrush(QColor(235, 242, 252));
@@ -126,13 +148,30 @@
     p.drawLine(QPointF(70, 6), QPointF(70, 16));
     p.drawLine(QPointF(70, 16), QPointF(80, 16));
     QFont font = p.font();
+    const QString kind = kindLabel(name);
+    if (!kind.isEmpty()) {
+        // A band across the sheet in the colour of its outline, which is still the current pen.
+        const QRect band(42, 30, 38, 16);
+        p.fillRect(band, p.pen().color());
+        font.setPixelSize(10);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        // Even a short extension can be too wide for the band if its letters are wide.
+        p.drawText(band, Qt::AlignCenter, p.fontMetrics().elidedText(kind, Qt::ElideRight, band.width() - 2));
+    }
     font.setPixelSize(11);
+    font.setBold(false);
     p.setFont(font);
     p.setPen(Qt::black);
     // Elided in the middle to the 116-pixel text box, so both the start of the name and its
     // extension stay visible.
     const QString shown = p.fontMetrics().elidedText(name, Qt::ElideMiddle, 116);
-    p.drawText(QRect(2, 62, 116, 24), Qt::AlignCenter, shown);
+    p.drawText(QRect(2, 60, 116, 14), Qt::AlignCenter, shown);
+    // Traditional units count in steps of 1024, as the limit in fromFile's message does.
+    const QString size = QLocale().formattedDataSize(data.size(), 1, QLocale::DataSizeTraditionalFormat);
+    p.setPen(QColor(90, 90, 90));
+    p.drawText(QRect(2, 74, 116, 14), Qt::AlignCenter, size);
     return image;
 }
 
